A received line can hold more than one bare sentence: binary data may run into the next "$GNGGA", a sentence may be cut short by the next, or a lost line end may join two. Today the health record drops the intact sentences in such a line, so satellites, spread and last GGA miss good data. Sentences of ordinary length whose checksum matches should be counted and read there too. The line still counts once. One checksum failure remains if it starts as a sentence and any part is broken; joined intact sentences should count none.

`observe` treats a received line as exactly one sentence. If the first byte is neither '$' nor '!', it returns after counting the line. Otherwise it checks the checksum of the whole line, and a bad result adds one failure and ends the work. Both early returns are right for a line that holds nothing useful, but they also discard lines in which a complete, verifiable sentence sits next to something else.

Three situations lead there. A receiver that sends binary messages between its sentences produces lines whose first bytes are binary and whose tail is a normal sentence, because a binary message does not end in a line feed. Lost bytes on a serial line can cut one sentence short and let the next begin in the middle of it. A lost line end joins two whole sentences. The serial link and the log player each hand `observe` one line at a time, so this function is the natural place to look inside the line.

The GGA in the comment above `read_gga` makes a good example. Alone, it passes its checksum 66 and gives 12 satellites, HDOP 0.47 and a correction age of 0.0. Put the fragment `$GNGGA,0925` directly in front of it, and the present code computes the checksum over both parts, gets a mismatch, adds one failure and reads nothing. With the new code the same line still adds one failure, but the second sentence is counted as a GGA, its fields and position are stored, and it becomes `last_gga`.

If a few binary bytes stand in front of the same GGA instead, the present code returns at the test of `line.front()`. The line is counted and nothing else happens. The new code finds the '$', verifies the sentence and reads it. No failure is added, because the line did not start as a sentence, and that matches how lines of this sort are treated today.

The ordinary case should keep its present path. A line that starts with '$' or '!' is still checked as a whole first, and if the result is good or absent it is read exactly as before. This order matters for free text: a sentence may carry a '!' or '$' inside a text field, and if its checksum matches over the whole line there is no reason to take it apart. The search only begins when the whole line is bad or does not start as a sentence.

An obvious alternative is to split the line at every '$' and '!' and treat each piece as a line of its own. That goes wrong with the fragment above: `$GNGGA,0925` has no '*', so as a separate piece it would have the checksum state absent, and the code would accept it as a sentence sent without a checksum. It would then overwrite the satellites and HDOP with empty strings. I therefore require a matching checksum for anything found by the search; absent is accepted only for a whole line.

Another shortcut would be to look only at the last '$' in the line. It would handle binary data in front, but it would lose the first of two joined sentences. Scanning forward handles all three situations with one loop: `intact_sentence` tries the current start, and on failure the loop moves to the next start character. After a success it continues right behind the two checksum digits.

What follows the checksum needs care. Today `*66x` at the end of a line is malformed and counts as a failure, and I want to keep that strictness. So `intact_sentence` accepts a sentence only if, apart from white space, the text after its two digits is empty or begins with another '$' or '!'. Allowing white space there also covers a carriage return that survives between two joined sentences. A checksum cut to one digit needs no special test, since `substr` stops at the end of the text and `check_checksum` rejects what remains.

Failure counting is the part that can visibly differ. Two intact sentences joined in one line count as one failure today, although neither is corrupted. With the new code they count none, and both kinds grow. If the line starts as a sentence and any part of it is skipped, exactly one failure is added, however many parts are broken. That keeps the number comparable with today's and prevents stray '$' bytes from inflating it.

The number of lines does not change: one call with a non-empty line adds one to `lines`. As a result, the kinds in an interval can add up to more than the lines in it. I think that is correct, because one figure describes what the reader delivered and the other describes sentences. Two GGA sentences found in one line receive the same `now_seconds`, which is also what two separate calls within the same clock tick would give.

The search must stay cheap on noise, since it runs on the reading thread. A long binary line can contain many '$' bytes, and computing a checksum from each of them to a distant '*' would grow with the square of the length. I limit the search for the '*' to the first 512 bytes after each start, which is well above the length of ordinary sentences. A longer sentence is still read when it is the whole line, because that path does not use the limit.

Noise can match a two-digit checksum by accident. The address test remains in front of everything, so a chance match must also have 3 to 8 capitals or digits before its first comma to be counted. A string such as `$*00` does have a matching checksum over no bytes, but its address is empty and `is_address` rejects it. That leaves a small risk, which I accept in exchange for the recovered data.

To share the reading between the whole line and the search, the second half of `observe` becomes `read_sentence`, which takes the sentence and its checksum state. The rule about talkers becomes `kind_of`, with its reasoning kept beside it. One detail matters for `last_gga`: it must be assigned from the sentence and not from the received line, because this text is sent to an NTRIP caster and must not carry binary bytes or a fragment in front.

Tests should pin down the fragment followed by the GGA, with one failure, one GGA, 12 satellites and a `last_gga` equal to the bare sentence. Binary bytes before the GGA should give no failure and the same readings. Two joined intact sentences should give one line, no failure and both kinds, with and without a carriage return between them. On the other side, a trailing `x` after the digits should still give one failure and no kind, and a sentence without a checksum behind noise should stay unread.

@@ -18,6 +18,16 @@
 // Far above the altitude limit of any GNSS receiver; a larger value is a
 // corrupted field and would swamp the spread.
 constexpr double max_altitude_m = 100'000.0;
+// What a sentence starts with: '$', or '!' when it is encapsulated (AIS).
+constexpr std::string_view start_characters = "$!";
+// How far behind a '$' or '!' inside a line its '*' is looked for: well above
+// the length of ordinary sentences, and a bound on the work that binary noise
+// full of such bytes can cause.
+constexpr std::size_t max_embedded_bytes = 512;
+
+bool is_start(char c) {
+    return start_characters.find(c) != std::string_view::npos;
+}
 
 // "GPGGA", "PUBX", "AIVDM": 3 to 8 capitals or digits.
 bool is_address(std::string_view address) {
@@ -26,6 +36,12 @@
            });
 }
 
+// Proprietary sentences ("$PUBX", "$PGRMZ") have no talker; the others drop
+// theirs ("$GNGGA" and "$GPGGA" are both GGA).
+std::string_view kind_of(std::string_view address) {
+    return address.front() == 'P' ? address : address.substr(2);
+}
+
 void count_kind(Record& record, std::string_view kind) {
     for (auto& [name, count] : record.kinds) {
         if (name == kind) {
@@ -46,6 +62,20 @@
 
 bool is_on_globe(const Position& p) {
     return std::abs(p.lat) <= 90.0 && std::isfinite(p.lon);
+}
+
+// The sentence at the very start of `text`, up to the two hex digits after its
+// '*', if they match and another sentence or the end of the line follows
+// (blanks aside). Empty when there is none: a checksum with other bytes right
+// behind it ("*47x") is malformed, here as for a whole line.
+std::string_view intact_sentence(std::string_view text) {
+    if (text.empty() || !is_start(text.front())) return {};
+    const std::size_t star = text.substr(0, max_embedded_bytes).find('*');
+    if (star == std::string_view::npos) return {};
+    const std::string_view sentence = text.substr(0, star + 3);
+    const std::string_view rest = nmea::trim_white_space(text.substr(sentence.size()));
+    if (!rest.empty() && !is_start(rest.front())) return {};
+    return nmea::check_checksum(sentence) == nmea::Checksum::good ? sentence : std::string_view{};
 }
 
 // $GNGGA,092542.00,4846.4008666,N,00854.7249096,E,4,12,0.47,419.166,M,47.535,M,0.0,0000*66
@@ -70,6 +100,39 @@
     record.positions.push_back(position);
 }
 
+// Counts one sentence, '$' or '!' first, and reads it if it is a GGA.
+// `checksum` is what its check gave: good or absent, never bad.
+void read_sentence(Record& record, std::string_view sentence, nmea::Checksum checksum, double now_seconds) {
+    const std::string_view body = nmea::before_checksum(sentence.substr(1));
+    const std::string_view address = body.substr(0, body.find(','));
+    if (!is_address(address)) return;
+    const std::string_view kind = kind_of(address);
+    count_kind(record, kind);
+    if (kind == "GGA") {
+        read_gga(record, body, now_seconds);
+        if (checksum == nmea::Checksum::good) record.last_gga.assign(sentence);
+    }
+}
+
+// Reads the intact sentences of a line that is not one sentence as a whole:
+// behind binary data, behind a sentence cut short, or joined by a lost line
+// end. Only a matching checksum tells them from noise, so one without is
+// skipped here. Returns whether the line held nothing but intact sentences.
+bool read_embedded(Record& record, std::string_view line, double now_seconds) {
+    bool all_intact = true;
+    while (!line.empty()) {
+        const std::string_view sentence = intact_sentence(line);
+        if (sentence.empty()) {
+            all_intact = false;
+            line.remove_prefix(std::min(line.size(), line.find_first_of(start_characters, 1)));
+            continue;
+        }
+        read_sentence(record, sentence, nmea::Checksum::good, now_seconds);
+        line = nmea::trim_white_space(line.substr(sentence.size()));
+    }
+    return all_intact;
+}
+
 std::uint64_t grown(std::uint64_t before, std::uint64_t now) {
     // A count below the earlier one means the record was started afresh.
     return now >= before ? now - before : now;
@@ -91,28 +154,23 @@
     while (!line.empty() && nmea::is_white_space(line.back())) line.remove_suffix(1);
     if (line.empty()) return;
     ++record.lines;
-    if (line.front() != '$' && line.front() != '!') return;
-
-    // A sentence that fails its checksum is counted as a failure and nothing
-    // else: a corrupted address would add a kind that does not exist, and
-    // corrupted fields would feed the numbers. One without a checksum is read.
-    const nmea::Checksum checksum = nmea::check_checksum(line);
-    if (checksum == nmea::Checksum::bad) {
-        ++record.checksum_failures;
-        return;
-    }
-    const std::string_view body = nmea::before_checksum(line.substr(1));
-
-    const std::string_view address = body.substr(0, body.find(','));
-    if (!is_address(address)) return;
-    // Proprietary sentences ("$PUBX", "$PGRMZ") have no talker; the others
-    // drop theirs ("$GNGGA" and "$GPGGA" are both GGA).
-    const std::string_view kind = address.front() == 'P' ? address : address.substr(2);
-    count_kind(record, kind);
-    if (kind == "GGA") {
-        read_gga(record, body, now_seconds);
-        if (checksum == nmea::Checksum::good) record.last_gga.assign(line);
-    }
+
+    // The usual line is one sentence; one without a checksum is read too.
+    const bool starts_as_sentence = is_start(line.front());
+    if (starts_as_sentence) {
+        const nmea::Checksum checksum = nmea::check_checksum(line);
+        if (checksum != nmea::Checksum::bad) {
+            read_sentence(record, line, checksum, now_seconds);
+            return;
+        }
+    }
+
+    // Of any other line only the intact sentences are read: a corrupted
+    // address would add a kind that does not exist, and corrupted fields would
+    // feed the numbers. What is broken counts as one failure per line, and as
+    // none when the line starts with something other than a sentence.
+    const bool all_intact = read_embedded(record, line, now_seconds);
+    if (starts_as_sentence && !all_intact) ++record.checksum_failures;
 }
 
 std::optional<Spread> spread_of(const std::deque<Position>& positions) {
